Rework how the host reaches into a loaded plug-in. Today the entry point, the resource table and the window control are also accepted from a library the plug-in links, so a file that lacks one of them is run or described with another file's code or data. They should count only when the plug-in defines them itself. Where the entry point or the PIPL is then missing, the error should also name the library that exports the symbol. The version tests on the control's later entries, now repeated at every use, should be stated once per entry. Plug-ins that define these symbols themselves must behave as before.

The three accessors that look symbols up in a loaded plug-in, `entryPoint`, `resources` and `windowControl`, all do it the same way: `dlsym(handle_, ...)` when a handle is there, otherwise null. Whatever address comes back is trusted as the module's. That is not what `dlsym` promises. Through a handle it searches the module first and then the libraries the module links, so a symbol missing from the module can still be found in a dependency.

For most names this would hardly matter, but these three are fixed names that every plug-in exports. The likely collision is therefore a module linked against another plug-in, or against a library built from one. The host then calls that other file's `ENTRYPOINT`, reads its resource table or drives its window control, while `path_` and every message still name the file the user asked for.

It also breaks the agreement between the two ways of describing a plug-in. `readPluginInfo` works from the bytes of the one file and never loads it, so it cannot take a table from a dependency. `info`, which passes `resources()` to `piplInfo`, can. For the same path, the first can say there is no filter PIPL while the second returns a name, a kind and a filter ID that belong to a library.

Take a module `/p/wrap.so` that defines no `ENTRYPOINT` and links `/p/libfull.so`, which does. Under the present lines, `entryPoint` gets a non-null address from `dlsym`, skips its error branch and returns the library's function. With the new lines it returns null, and the error reads `/p/wrap.so: the plug-in exports no ENTRYPOINT (/p/libfull.so, which it links, exports ENTRYPOINT)`, provided the loader knows the library by that path. Without the part in brackets, a developer whose code used to run this way would have little to go on.

To decide who defines a symbol, I compare loaded files. `dladdr` gives the base address of the file that contains an address, and I need the same for the module behind the handle. `dlinfo` with `RTLD_DI_LINKMAP` yields the module's `link_map`. I could compare its `l_addr` with the base from `dladdr`, but `l_addr` is the difference between linked and loaded addresses, which equals the base only when the file is linked to begin at zero. Passing the address of the dynamic section, `l_ld`, to `dladdr` avoids that assumption, because both sides then come from the same call.

An alternative is to let `ModuleFile` answer the question, since `load` already reads the file through it. Its symbol lookup is private, however, and it works on bytes and not on the mapped module. Another is `RTLD_DEEPBIND` or some other `dlopen` flag, but those change how the module's own references are bound, not which files a handle lookup searches. Asking the loader after the lookup is the smallest step that settles the question.

Two cases need care. The module comes first in the search, so when both the module and a library define the symbol, the module's own wins and nothing changes. The other case is an address the loader cannot place in any file, such as an absolute symbol, or a `dlinfo` failure. There I keep the present behaviour and count the symbol as the module's own. Refusing it would reject a module without evidence that a library is involved.

A null handle also stays as it is. `findSymbol` keeps the test before calling `dlsym`, because a null handle there means the default search over the whole process, not an empty module. The lookup then finds nothing, `own` stays false, and `entryPoint` gives its usual message with no addition, as no library was found either.

The window control has a second awkwardness that belongs to the same rework. After the table is obtained, each later entry needs two tests in the right order: the version first, because an older table may end before the member, and then the pointer for null. `load` spells this out twice, and `setRunFiles`, `keptFiles` and `checkParameters` once each. Every copy also has to pick the right constant, and one slip there would read past the end of an old table.

I pair each entry with its version once, as a pointer to member together with the constant that `WindowControl.h` gives for it. `entryOf` tests the version and only then reads the member, so a caller holds either a callable function or null. For a version 3 table, `kRemovePendingFiles` passes because 3 is not below 3, while `kSetRunFiles`, which needs 4, gives null without the member being touched. The old conditions decide the same in both cases. A helper that answered only yes or no would still leave callers reading the member themselves, so I prefer handing out the function.

The fallbacks must stay where they are. Without the entry, `setRunFiles` does nothing, `keptFiles` returns `platform::keptFiles(path_, "")`, and `checkParameters` returns true. In `load`, `cleanup_` may be set only after `addSignalCleanup` accepts the function, because `unload` withdraws whatever `cleanup_` holds. I keep that order: obtain the entry, register it, and only then remember it.

`info` needs a little more than `resources`. When the module has no table of its own, `piplInfo` already reports the missing PIPL, and I append the library only if the lookup shows that one exports the table's symbol. I make this second lookup only when the section is null, so a damaged PIPL in the module's own table keeps its exact message. If the module defines the symbol but the pointer it holds is null, the symbol is still its own and nothing is appended.

The library name comes from the loader and goes into an error that the header promises as one line. `load` already turns line breaks into spaces for the text of `dlerror`, using a loop over the message. I move that loop into `oneLine` and use it for both texts, so the two places that quote the loader follow the same rule. The message of a failed `dlopen` stays as it is, character for character.

The case to pin down in a test is a module without these symbols linked against a library that has all three: `entryPoint` is null with the library named, `resources` and `windowControl` are null, and `info` fails as `readPluginInfo` does, apart from the library named at the end. A second module that defines the symbols itself while linking the same library should get its own addresses. The one risk I see is a plug-in that deliberately leaves its window control in a shared library, as its dialogs could no longer be scripted. `WindowControl.h` says every plug-in module exports that function, so probably none does, but the build of the shipped plug-ins should be checked for it.

@@ -5,6 +5,11 @@
  * and passes it to parsePipl. The accessors depend on handle_, so load has to succeed before they
  * find anything. load also links the signal cleanups of module and host, and unload takes the
  * module's back before closing it.
+ *
+ * What a loaded module offers is taken in two steps, each written once. findSymbol tells the
+ * module's own symbols from those of the libraries it links, which do not count, so that a loaded
+ * module is described by the same file as its bytes are. entryOf hands out the later entries of
+ * the window control, each known with the version that brought it.
  */
 #include "host/PluginModule.h"
 
@@ -13,6 +18,7 @@
 #include "platform/TemporaryFile.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cctype>
 #include <cstdio>
@@ -79,6 +85,94 @@
 // number.
 uint32_t littleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Callers are promised errors of one line, while the loader's messages and file names may hold
+// line breaks: each becomes a space.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+// What a lookup through a module's handle finds.
+struct FoundSymbol {
+    void* address = nullptr; // null when neither the module nor a library it links has it
+    bool own = false;        // whether the module itself defines it
+    std::string library;     // otherwise the file that does, as the loader names it
+};
+
+// The loaded file that contains the address. False when the loader knows of none.
+bool loadedFileAt(const void* address, Dl_info& file) {
+    return dladdr(address, &file) != 0 && file.dli_fbase != nullptr;
+}
+
+// The loaded file that the handle stands for. It is found through its dynamic section, which lies
+// in one of its own segments. The map's l_addr would not do, as it is the file's base only when
+// the file was linked to begin at address zero.
+bool loadedFileOf(void* handle, Dl_info& file) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
+    return loadedFileAt(map->l_ld, file);
+}
+
+// dlsym searches the module first and then the libraries it links, so for a symbol the module
+// lacks it may answer with a library's. The bases of the two files tell these cases apart.
+FoundSymbol findSymbol(void* handle, const char* name) {
+    FoundSymbol found;
+    // A null handle would make dlsym search the whole process.
+    found.address = handle ? dlsym(handle, name) : nullptr;
+    if (!found.address) return found;
+    Dl_info asked{}, definer{};
+    // An address in no loaded file (an absolute symbol) gives no sign of a library, so it counts
+    // as the module's.
+    if (!loadedFileOf(handle, asked) || !loadedFileAt(found.address, definer)) {
+        found.own = true;
+        return found;
+    }
+    found.own = definer.dli_fbase == asked.dli_fbase;
+    if (!found.own && definer.dli_fname) found.library = definer.dli_fname;
+    return found;
+}
+
+// The address of a symbol the module itself defines; null when it is missing or a library's.
+void* ownSymbol(void* handle, const char* name) {
+    const FoundSymbol found = findSymbol(handle, name);
+    return found.own ? found.address : nullptr;
+}
+
+// The end of an error about a symbol the module lacks: which library exports it instead, or
+// nothing when none does.
+std::string exportedInstead(const FoundSymbol& found, const char* name) {
+    if (!found.address || found.own) return std::string();
+    const std::string library = found.library.empty() ? "a library" : oneLine(found.library);
+    return " (" + library + ", which it links, exports " + name + ")";
+}
+
+// An entry that a later version appended to the window control, with the version that brought it.
+template <typename Entry>
+struct LaterEntry {
+    Entry platform::WindowControl::*member;
+    uint32_t since;
+};
+
+constexpr LaterEntry<decltype(platform::WindowControl::removePendingFiles)> kRemovePendingFiles{
+    &platform::WindowControl::removePendingFiles, platform::windowControlWithPendingFiles};
+constexpr LaterEntry<decltype(platform::WindowControl::setRunFiles)> kSetRunFiles{
+    &platform::WindowControl::setRunFiles, platform::windowControlWithRunFiles};
+constexpr LaterEntry<decltype(platform::WindowControl::addEndingCleanup)> kAddEndingCleanup{
+    &platform::WindowControl::addEndingCleanup, platform::windowControlWithRunFiles};
+constexpr LaterEntry<decltype(platform::WindowControl::keptFiles)> kKeptFiles{
+    &platform::WindowControl::keptFiles, platform::windowControlWithPluginAnswers};
+constexpr LaterEntry<decltype(platform::WindowControl::checkParameters)> kCheckParameters{
+    &platform::WindowControl::checkParameters, platform::windowControlWithPluginAnswers};
+
+// The module's function for a later entry, or null when it offers none (or has no control). The
+// version is tested before the member is read, since an older module's table may end before it.
+template <typename Entry>
+Entry entryOf(const platform::WindowControl* control, const LaterEntry<Entry>& entry) {
+    if (!control || control->version < entry.since) return nullptr;
+    return control->*entry.member;
 }
 
 // The PIPL among a plug-in's resources (matched without case), read into info. False with one
@@ -206,12 +300,9 @@
     // call in the middle of a run.
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // dlerror must be asked before another dl call replaces its text. Its line breaks become
-        // spaces below because callers are promised one line.
+        // dlerror must be asked before another dl call replaces its text.
         const char* why = dlerror();
-        error = path + ": not a plug-in (" + std::string(why ? why : "cannot load") + ")";
-        for (char& c : error)
-            if (c == '\n') c = ' ';
+        error = oneLine(path + ": not a plug-in (" + std::string(why ? why : "cannot load") + ")");
         return false;
     }
     // The former module goes only once the new one is open, so a failed load leaves it in use.
@@ -220,31 +311,31 @@
     path_ = path;
     // The module's files being written go with the host's when a signal ends the process.
     const platform::WindowControl* control = windowControl();
-    // The version is tested before the member is read, since an older module's table may end
-    // before it. cleanup_ is set only when registration succeeded, so unload withdraws nothing
-    // that was not added.
-    if (control && control->version >= platform::windowControlWithPendingFiles &&
-        control->removePendingFiles && platform::addSignalCleanup(control->removePendingFiles))
-        cleanup_ = control->removePendingFiles;
+    // cleanup_ is set only when registration succeeded, so unload withdraws nothing that was not
+    // added.
+    const auto removePending = entryOf(control, kRemovePendingFiles);
+    if (removePending && platform::addSignalCleanup(removePending)) cleanup_ = removePending;
     // And the host's go with the module's when the module ends the process (a lost display).
-    if (control && control->version >= platform::windowControlWithRunFiles &&
-        control->addEndingCleanup)
-        control->addEndingCleanup(platform::removeAllPendingFiles);
+    const auto addCleanup = entryOf(control, kAddEndingCleanup);
+    if (addCleanup) addCleanup(platform::removeAllPendingFiles);
     return true;
 }
 
-// Without a loaded module the symbol counts as missing, which gives the same error.
+// Without a loaded module the symbol counts as missing, which gives the same error. An entry point
+// of a library the module links is another plug-in's: it is named in the error and never called.
 hostapi::EntryPoint PluginModule::entryPoint(std::string& error) const {
-    void* symbol = handle_ ? dlsym(handle_, hostapi::kEntryPointName) : nullptr;
-    if (!symbol) {
-        error = path_ + ": the plug-in exports no " + hostapi::kEntryPointName;
+    const FoundSymbol found = findSymbol(handle_, hostapi::kEntryPointName);
+    if (!found.own) {
+        error = path_ + ": the plug-in exports no " + hostapi::kEntryPointName +
+                exportedInstead(found, hostapi::kEntryPointName);
         return nullptr;
     }
-    return reinterpret_cast<hostapi::EntryPoint>(symbol);
+    return reinterpret_cast<hostapi::EntryPoint>(found.address);
 }
 
 const platform::ResourceSection* PluginModule::resources() const {
-    void* symbol = handle_ ? dlsym(handle_, TINTORA_RESOURCE_SECTION_SYMBOL) : nullptr;
+    // A linked library's table describes that library, so it does not stand in for a missing one.
+    void* symbol = ownSymbol(handle_, TINTORA_RESOURCE_SECTION_SYMBOL);
     if (!symbol) return nullptr;
     // The exported symbol is a pointer variable, so dlsym gives the address of the pointer and not
     // of the table. The table belongs to the module and is gone after unload.
@@ -252,7 +343,8 @@
 }
 
 const platform::WindowControl* PluginModule::windowControl() const {
-    void* symbol = handle_ ? dlsym(handle_, TINTORA_WINDOW_CONTROL_SYMBOL) : nullptr;
+    // A linked library's control would drive that library's windows and not the module's.
+    void* symbol = ownSymbol(handle_, TINTORA_WINDOW_CONTROL_SYMBOL);
     if (!symbol) return nullptr;
     // This symbol is a function: asking for the control runs module code, anew on each call.
     const platform::WindowControl* control =
@@ -266,26 +358,23 @@
 }
 
 void PluginModule::setRunFiles(const std::vector<platform::RunFile>& files) const {
-    const platform::WindowControl* control = windowControl();
-    if (!control || control->version < platform::windowControlWithRunFiles || !control->setRunFiles)
-        return;
+    const auto nameFiles = entryOf(windowControl(), kSetRunFiles);
+    if (!nameFiles) return;
     // The entries borrow their text from files and end with this call, so the module has to copy
     // whatever it keeps.
     std::vector<platform::WindowRunFile> entries;
     for (const platform::RunFile& file : files)
         if (!file.path.empty()) entries.push_back({file.path.c_str(), file.what.c_str()});
-    control->setRunFiles(entries.data(), uint32_t(entries.size()));
+    nameFiles(entries.data(), uint32_t(entries.size()));
 }
 
 std::vector<platform::RunFile> PluginModule::keptFiles() const {
-    const platform::WindowControl* control = windowControl();
-    if (!control || control->version < platform::windowControlWithPluginAnswers ||
-        !control->keptFiles)
-        return platform::keptFiles(path_, "");
+    const auto tellFiles = entryOf(windowControl(), kKeptFiles);
+    if (!tellFiles) return platform::keptFiles(path_, "");
     std::vector<platform::RunFile> files;
     // A lambda that captures nothing converts to the plain function pointer wanted here, so the
     // vector travels through context.
-    control->keptFiles(
+    tellFiles(
         [](const char* path, const char* what, void* context) {
             if (path != nullptr && what != nullptr)
                 static_cast<std::vector<platform::RunFile>*>(context)->push_back({path, what});
@@ -295,10 +384,8 @@
 }
 
 bool PluginModule::checkParameters(const std::string& text, std::string& why) const {
-    const platform::WindowControl* control = windowControl();
-    if (!control || control->version < platform::windowControlWithPluginAnswers ||
-        !control->checkParameters)
-        return true;
+    const auto check = entryOf(windowControl(), kCheckParameters);
+    if (!check) return true;
     // The plug-in reads the text up to its first zero byte.
     const std::size_t zero = text.find('\0');
     // Only blanks and further zero bytes may follow the first zero. The length 7 is given because
@@ -314,13 +401,20 @@
     // Starts empty, so that a module which refuses without writing a reason leaves why empty. A
     // negative answer is the refusal.
     char passedOver[1024] = "";
-    if (control->checkParameters(text.c_str(), passedOver, sizeof passedOver) >= 0) return true;
+    if (check(text.c_str(), passedOver, sizeof passedOver) >= 0) return true;
     why = passedOver;
     return false;
 }
 
 bool PluginModule::info(PluginInfo& info, std::string& error) const {
-    return piplInfo(path_, resources(), info, error);
+    const platform::ResourceSection* section = resources();
+    if (piplInfo(path_, section, info, error)) return true;
+    // A module without a table of its own may link a library that has one, which is worth saying,
+    // since the loader's lookup finds that table. An own table's error stays as it is.
+    if (!section)
+        error += exportedInstead(findSymbol(handle_, TINTORA_RESOURCE_SECTION_SYMBOL),
+                                 TINTORA_RESOURCE_SECTION_SYMBOL);
+    return false;
 }
 
 } // namespace host
